The random comparison in the task views model test does not check how nested project and topic filters get their scope. The oracle judges rows by the same scope sets that are handed to the views. If a scope is missing or built for the wrong entity, both sides go wrong together and the test still passes. The oracle should decide from the filtered id, the nested setting and the model's own hierarchy which rows a project or topic filter admits. Such a mistake would then show up as a difference in rows. The generated rows and filters should stay the same.

The model test is only worth something as long as the oracle reaches its verdict independently of the code under test. For project and topic filters that is not the case today. `TaskModel::filters` passes its random filters through `scopedFilters` before returning them, and `oracleIncludes` then branches on `f.projectScope` and `f.topicScope`. The same `TaskFilters` value goes to `tasksForView`. The comment above `filters` admits the consequence: the comparison covers how scopes are applied and not how they are built.

A concrete case shows the gap. Take `projectId` set to `p0` with `nested` true, and a row whose only link is topic `t1`. In the model `p0` holds `p1` and `t1`, so the scope is `{p0, p1, t1}` and the oracle admits the row as far as the project filter goes. Now suppose `scopedFilters` failed to fill `projectScope`. The oracle would fall back to `has(row.projectIds, "p0")` and reject the row. `tasksForView` would receive the same filters without a scope and would probably reject it too, so the two lists would agree on a wrong answer.

The cure is to let the oracle start from what a user actually chooses: an id and the `nested` flag. Without an id the filter admits the row. With an id and `nested` false, the row must carry that id in the filter's own list. With `nested` true, the row must carry the entity or something below it, in either `projectIds` or `topicIds`. The same rule serves both filters, so a single local lambda called `linked` replaces the two conditional expressions and takes the filter's own list as an argument.

For this the oracle needs the model's hierarchy, which at present sits inside the lambda given to `scopedFilters`. I move it to a free function, `modelSubtree`, next to the model's zones, with the same three answers. The oracle and `scopedFilters` then share the tree, and I am content with that, because the tree is test data and not the subject of the test. Writing it twice, once as subtrees and once as parent links, would only add a way for the two copies to drift apart. What has to be independent is the decision about when a scope applies and which id it is built from, and the oracle now makes that decision itself.

`filters` therefore returns the plain filters, and the call to `scopedFilters` moves to the place where `tasksForView` is called. An alternative is to keep returning scoped filters and have the oracle simply ignore the sets. That would work, but the sets would still be within the oracle's reach, and a later change could easily start using them again. With plain filters the oracle's input holds no scope at all. Running `scopedFilters` on every view is cheap here. In the rounds that use an empty `TaskFilters{}` it returns its argument unchanged, since `nested` is false.

With the new rule, the `t1` row under nested `p0` is looked up in `{p0, p1, t1}` and passes the project filter whatever `scopedFilters` does. A missing `projectScope` would then leave the row out of the actual list while the expected list holds it, and the `ASSERT_EQ` on the two lists would fail. With `nested` false, the same row is rejected because `p0` is not in its `projectIds`, exactly as today.

The case with both filters set deserves a look as well. With nested `p0` and nested `t0`, a row linked only to `p1` passes the project filter, but neither `t0` nor `t2` is among its links, so the topic filter rejects it. Swapped scopes usually cancel out when both filters are nested, because each scope is searched in both lists. When only one of the two ids is set, though, a scope stored on the wrong side becomes visible, since the oracle looks only at the id that was chosen.

The random sequence must not shift, because every later row depends on the draws before it. The `maybe` calls and the draw for `nested` keep their order, and neither `scopedFilters` nor `modelSubtree` draws anything, so the rows and filters of each round stay the same. Given the definition of `scopedFilters`, the new rule agrees with its scopes in all combinations of ids and `nested`, so the expected lists stay the same too and the test should keep passing.

@@ -25,6 +25,14 @@
 // Kiritimati is at UTC+14, 18 or 19 hours ahead of New York, so at one instant the two are often
 // on different calendar days.
 const std::vector<std::string> kModelZones = {"Europe/Berlin", "America/New_York", "Pacific/Kiritimati"};
+
+// The entity and everything below it: p0 holds p1 and t1, t0 holds t2, and every other id of the
+// model stands alone.
+std::unordered_set<std::string> modelSubtree(const std::string& id) {
+  if (id == "p0") return std::unordered_set<std::string>{"p0", "p1", "t1"};
+  if (id == "t0") return std::unordered_set<std::string>{"t0", "t2"};
+  return std::unordered_set<std::string>{id};
+}
 
 // The result has the form YYYY-MM-DD, in which text order is date order. The comparisons of days
 // with < and > below rely on that.
@@ -97,15 +105,17 @@
   // A null value turns into a text that none of the generated filters uses, so a row without a
   // status fails each status filter.
   auto text = [](const Json& value) { return value.isString() ? value.asString() : std::string("\x01"); };
-  // A scope takes the place of the single id and looks in both lists. With the scope {p0, p1, t1},
-  // a row that has only topic t1 passes the project filter, while the plain id p0 would reject it.
-  // The topic filter below works the same way.
-  if (f.projectScope ? !(hasAny(row.projectIds, *f.projectScope) || hasAny(row.topicIds, *f.projectScope))
-                     : (f.projectId && !has(row.projectIds, *f.projectId)))
-    return false;
-  if (f.topicScope ? !(hasAny(row.projectIds, *f.topicScope) || hasAny(row.topicIds, *f.topicScope))
-                   : (f.topicId && !has(row.topicIds, *f.topicId)))
-    return false;
+  // Worked out from the id and `nested` alone, never from projectScope or topicScope, so a scope
+  // that is built wrongly shows as a difference. A nested filter looks in both lists for the entity
+  // or anything below it: nested under p0, a row that has only topic t1 passes the project filter,
+  // while p0 on its own would reject it.
+  auto linked = [&](const std::optional<std::string>& id, const Json& ownList) {
+    if (!id) return true;
+    if (!f.nested) return has(ownList, *id);
+    const std::unordered_set<std::string> subtree = modelSubtree(*id);
+    return hasAny(row.projectIds, subtree) || hasAny(row.topicIds, subtree);
+  };
+  if (!linked(f.projectId, row.projectIds) || !linked(f.topicId, row.topicIds)) return false;
   if (f.personId && !has(row.assigneeIds, *f.personId)) return false;
   if (f.documentType && text(row.documentType) != *f.documentType) return false;
   if (f.status && text(row.status) != *f.status) return false;
@@ -219,8 +229,8 @@
     return task;
   }
 
-  // The oracle reads the scopes as scopedFilters leaves them, so the comparison covers how scopes
-  // are applied and not how they are built.
+  // Plain filters without scope sets. The test adds those for the program only, so the comparison
+  // covers how scopes are built as well as how they are applied.
   TaskFilters filters() {
     TaskFilters f;
     auto maybe = [&](std::optional<std::string>& field, std::vector<std::string> values) {
@@ -234,12 +244,7 @@
     maybe(f.priority, {"none", "high"});
     maybe(f.due, {"none", "today", "overdue", "future", "whenever"});
     f.nested = pick(2) == 0;
-    // p0 holds p1 and t1 below it; t0 holds t2.
-    return scopedFilters(f, [](const std::string& id) {
-      if (id == "p0") return std::unordered_set<std::string>{"p0", "p1", "t1"};
-      if (id == "t0") return std::unordered_set<std::string>{"t0", "t2"};
-      return std::unordered_set<std::string>{id};
-    });
+    return f;
   }
 
   // n must be at least 1, since n - 1 would wrap around for 0. Both bounds of the distribution are
@@ -298,7 +303,9 @@
                            return std::make_tuple(!overdueIds.count(a->taskId), a->title, a->taskId) <
                                   std::make_tuple(!overdueIds.count(b->taskId), b->title, b->taskId);
                          });
-      const TaskRowRefs actual = tasksForView(rows, view, at, filters, workspaceZone);
+      // Only the program gets the scopes; the oracle above has judged the plain filters.
+      const TaskRowRefs actual =
+          tasksForView(rows, view, at, scopedFilters(filters, &modelSubtree), workspaceZone);
       // Compares pointers, so the same rows in the same order are required, not just equal ones.
       ASSERT_EQ(actual, expected) << "round " << round << " view " << taskViewName(view) << " at "
                                   << vardle::iso8601::writeUtc(at) << " zone " << workspaceZone;
